The gateway's metrics trust whatever text the library's Stats.* entries hold. Text that is not a number reads as 0, so the halted flag or a client count silently drops to zero. A number followed by other text counts as that number, and "inf" or "nan" goes straight into the metrics. An entry that is not a plausible count should leave its metric at the last good value. The served metrics, and the status line while there are any, should say how many entries were unreadable. Missing or empty entries must still read as 0.

Refresh takes the figures the library keeps as text and turns them into gauges and counters. The conversion goes through StatOf, which looks up a key in Configs and hands the text to std::atof, and the per-rule loop calls std::atof directly. The comment above StatOf already admits the weakness: a missing key gives 0, and so does text that is not a number. Those are different situations, yet nothing after StatOf can tell them apart.

For a gauge the difference matters most. HaltedGauge is set from StatsHalted, so if that entry ever holds unreadable text, the gauge goes to 0 and the account looks as if it were trading normally. The client counts and MaxCancels behave the same way. A monitoring system sees a clean, plausible zero and has no reason to doubt it.

The second weakness is that std::atof accepts more than counts. It reads "12abc" as 12, it reads a negative number happily, and it understands "inf" and "nan". A gauge set to NaN stays NaN until the next good value arrives. A counter is worse off: CatchUp moves it to a total the library keeps, and a counter moved to infinity has no way back to a real figure.

Take two examples. Suppose the trade side's Clients gauge stands at 4 and the next StatsTradeClients text is "n/a". Today StatOf returns 0 and the gauge drops to 0. With the new reading the text is refused, the gauge is set to its own current value of 4, and one unreadable entry is counted. Now suppose RefusedLogins stands at 12 and its entry reads "inf". Today CatchUp is given an infinite total. Afterwards it is given 12, the counter's own value, so there is nothing to catch up.

That second example suggests the shape of the solution. If every read takes the metric's present value as its fallback, the same rule serves gauges and counters: a gauge is set to what it already shows, and a counter is asked to reach a total it already has. CatchUp needs no change, and Refresh keeps its present sequence of one statement per metric, with no branch around each of them.

I consider returning a NaN marker or an optional from StatOf instead. Either would push a check into each place that uses the result, and a forgotten check would bring the problem back. Clamping bad values to 0 would be simpler still, but that is exactly the misleading zero I want to be rid of.

The parser uses std::strtod, because its end pointer shows whether the whole text was consumed. Text with anything after the number is refused, including a trailing space, since a partly read count is a guess. Number formats that std::atof understands otherwise keep their meaning, so an entry such as "7" gives 7 as before. The range test is written as a negated conjunction, so that NaN, which fails both comparisons, is refused together with negative and infinite values.

The range also needs an upper end, because a finite but absurd value such as "1e300" is no better than infinity. I choose 2^53, 9007199254740992, as the largest accepted count. Up to there a double represents every whole number exactly, so a counter can reach the total without rounding. The status line probably converts these values to an integer type in its count helper, and the bound keeps each single figure well inside such a range too.

Missing entries must keep reading as 0, because an adapter that has not written its statistics yet is an ordinary state and not a fault. I treat an empty text the same way. The key's description only says that StatsHalted is "1" while halted, so an empty entry may well be how the end of a halt is expressed. Keeping the last value there could leave the halted gauge stuck at 1, which would be a new fault in place of the old one.

Keeping the last value has a cost of its own: the figure may be stale, and a stale figure also looks healthy. So the refusals have to be visible. A small reader object lives for one Refresh, counts the entries it refuses, and that count goes into a new gauge, tesmora_stats_unreadable. A gauge fits better than a counter here, because Refresh runs about every second and the useful question is how many entries are bad now. It returns to 0 by itself once the entries are readable again.

The class declaration has no member for this gauge, and I want to leave the header alone. A helper in the anonymous namespace can ask the registry for it by name each time. prometheus-cpp hands back the existing family and member when the name and labels match, so the constructor, Refresh and StatusLine all reach the same gauge. The lookup happens about once a second and once per status line, so its cost is of no concern. Registering it in the constructor means the series is served at 0 from the start, which makes an alert on it straightforward.

The status line is supposed to agree with the served metrics, so it should mention the condition as well. I add stats-unreadable with the count after the halted marker and before the NATS figures, and only when the gauge is above 0. Whoever reads or compares the line in normal operation therefore gets the same text as now. StatusLine is const, but the registry behind the shared pointer is not, so the helper can be used there.

The per-rule entries need the same care. The loop still creates the counter for a rule as soon as its entry appears, so an unreadable first value leaves the new counter at 0, and that entry adds to the unreadable count. Refresh reads the two sides, the rules and the two account figures through one reader, and sets the gauge only after the last of them, so the number covers all Stats.* values that Refresh uses. The file's opening comment should state the rule, since it describes what Refresh does with these entries.

A test should first refresh with good values, then with "n/a", "12abc", "-1", "nan", "inf" and "1e300" in turn, and check that gauges and counters hold their earlier figures while the new gauge counts the bad entries. It should then check that an empty or missing StatsHalted clears the halted gauge, that a good refresh brings the new gauge back to 0, and that stats-unreadable appears in the status line only while the gauge is above 0. An entry of 9007199254740992 should be accepted, to pin down the upper bound.

@@ -2,9 +2,10 @@
  * Registers every gauge and counter once in the constructor, each labelled with the user ID (and
  * the side where there are two), and keeps raw pointers into the registry's families. Adapter
  * callbacks move the metrics as events arrive. Refresh, on the main thread, copies the library's
- * Stats.* entries and the NATS counts in, catching counters up rather than setting them. Order
- * bookkeeping and the refusal counters created on demand share OrdersMutex. StatusLine and
- * Exposition read the same metrics, so the two agree.
+ * Stats.* entries and the NATS counts in, catching counters up rather than setting them. A Stats.*
+ * entry that is no plausible count leaves its metric at the last good value and is counted in
+ * tesmora_stats_unreadable. Order bookkeeping and the refusal counters created on demand share
+ * OrdersMutex. StatusLine and Exposition read the same metrics, so the two agree.
  */
 #include "Metrics.h"
 
@@ -31,10 +32,66 @@
 // Indexed by Side: Trade is 0, Market is 1.
 const char* const SideNames[] = {"trade", "market"};
 
-// A missing key reads as 0, and atof also gives 0 for text that is not a number.
-double StatOf(const OpenParams& params, const std::string& key) {
-    const auto found = params.Configs.find(key);
-    return found != params.Configs.end() ? std::atof(found->second.c_str()) : 0.0;
+// The largest count taken from a Stats.* entry: 2^53. Up to here a double holds every whole
+// number, so a counter reaches the total exactly and the status line can print it as an integer.
+constexpr double MaxStat = 9007199254740992.0;
+
+// True, with the number in `value`, when the whole text is a number from 0 to MaxStat; false,
+// leaving `value` alone, for anything else.
+bool ParseStat(const std::string& text, double& value) {
+    // An empty entry says as little as a missing one, and reads as 0 like it.
+    if (text.empty()) {
+        value = 0;
+        return true;
+    }
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(begin, &end);
+    // Text without a number leaves `end` at the beginning, "12abc" leaves it at the "a".
+    if (end != begin + text.size()) {
+        return false;
+    }
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+    if (!(parsed >= 0 && parsed <= MaxStat)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the Stats.* entries of one Refresh and counts those that are no plausible count. Each
+// read is given the metric's present value and returns it for such an entry, so that a gauge
+// keeps what it shows and a counter has nothing to catch up.
+class StatReader {
+public:
+    // A missing key reads as 0: the adapter has not written the entry.
+    double Read(const OpenParams& params, const std::string& key, double last) {
+        const auto found = params.Configs.find(key);
+        return found != params.Configs.end() ? ReadText(found->second, last) : 0.0;
+    }
+
+    double ReadText(const std::string& text, double last) {
+        double value = last;
+        if (!ParseStat(text, value)) {
+            ++Refused;
+        }
+        return value;
+    }
+
+    int Unreadable() const { return Refused; }
+
+private:
+    int Refused = 0;
+};
+
+// The gauge of unreadable Stats.* entries. The registry returns the same gauge for the same name
+// and labels, so the first call creates it and later calls find it.
+prometheus::Gauge& UnreadableStats(prometheus::Registry& registry, const std::string& userID) {
+    return prometheus::BuildGauge()
+        .Name("tesmora_stats_unreadable")
+        .Help("library statistics the last refresh could not read; their metrics keep the last good value")
+        .Register(registry)
+        .Add({{"user", userID}});
 }
 
 // Steady-clock nanoseconds, so the tick age does not jump when the wall clock changes; only
@@ -72,6 +129,8 @@
     MaxCancels =
         &GaugeOf("tesmora_risk_max_cancels_today", "the highest cancel count of any instrument today");
     HaltedGauge = &GaugeOf("tesmora_risk_halted", "1 while the account is halted");
+    // Created here so that it is served, at 0, before the first Refresh.
+    UnreadableStats(*Registry, UserID).Set(0);
     NatsConnected = &GaugeOf("tesmora_nats_connected", "1 while the NATS client is connected");
     NatsPublished = &CounterOf("tesmora_nats_published_total", "records written to the NATS server");
     NatsBuffered =
@@ -224,12 +283,18 @@
 void Metrics::Refresh(const OpenParams& trade, const OpenParams& market, const NatsPublisher::Counts* nats) {
     const OpenParams* params[] = {&trade, &market};
     const char* clients[] = {ConfigKey::StatsTradeClients, ConfigKey::StatsMarketClients};
+    // One reader for all entries below, so that its count covers the whole refresh.
+    StatReader stats;
     for (int side = Trade; side <= Market; ++side) {
+        const OpenParams& from = *params[side];
+        SideMetrics& m = Sides[side];
         // Client counts have a separate key for each side. The refusal counts use the same key
         // name, read from each side's own params.
-        Sides[side].Clients->Set(StatOf(*params[side], clients[side]));
-        CatchUp(*Sides[side].RefusedLogins, StatOf(*params[side], ConfigKey::StatsRefusedLogins));
-        CatchUp(*Sides[side].RefusedConnections, StatOf(*params[side], ConfigKey::StatsRefusedConnections));
+        m.Clients->Set(stats.Read(from, clients[side], m.Clients->Value()));
+        CatchUp(*m.RefusedLogins,
+                stats.Read(from, ConfigKey::StatsRefusedLogins, m.RefusedLogins->Value()));
+        CatchUp(*m.RefusedConnections,
+                stats.Read(from, ConfigKey::StatsRefusedConnections, m.RefusedConnections->Value()));
     }
     // Each "<StatsRiskRefused>.<rule>" entry of the trade params becomes a counter labelled by
     // rule; entries without the prefix are skipped.
@@ -244,10 +309,14 @@
             counter = &CounterOf("tesmora_risk_refusals_total",
                                  "orders and cancels the risk gate refused, by rule", {{"rule", rule}});
         }
-        CatchUp(*counter, std::atof(entry.second.c_str()));
-    }
-    MaxCancels->Set(StatOf(trade, ConfigKey::StatsMaxCancelsToday));
-    HaltedGauge->Set(StatOf(trade, ConfigKey::StatsHalted));
+        // An unreadable first value leaves the new counter at 0.
+        CatchUp(*counter, stats.ReadText(entry.second, counter->Value()));
+    }
+    MaxCancels->Set(stats.Read(trade, ConfigKey::StatsMaxCancelsToday, MaxCancels->Value()));
+    // Unreadable text must not make a halted account look like a trading one.
+    HaltedGauge->Set(stats.Read(trade, ConfigKey::StatsHalted, HaltedGauge->Value()));
+    // Set after the last read; back to 0 once every entry is readable again.
+    UnreadableStats(*Registry, UserID).Set(stats.Unreadable());
     const int64_t lastTick = LastTick.load(std::memory_order_relaxed);
     // The age gauge appears only after the first tick, so no age is served before any tick came.
     if (lastTick != 0) {
@@ -304,6 +373,11 @@
         " ticks/s=" + rate + " clients trade=" + count(Sides[Trade].Clients->Value()) +
         " market=" + count(Sides[Market].Clients->Value()) + " risk refused=" + count(riskRefused) +
         " max-cancels=" + count(MaxCancels->Value()) + (HaltedGauge->Value() > 0 ? " halted" : "");
+    // Named only while there are such entries: some of the figures above may then be out of date.
+    const double unreadable = UnreadableStats(*Registry, UserID).Value();
+    if (unreadable > 0) {
+        line += " stats-unreadable=" + count(unreadable);
+    }
     if (withNats) {
         line += std::string(" nats=") + (NatsConnected->Value() > 0 ? "up" : "down") +
                 " published=" + count(NatsPublished->Value()) + " buffered=" + count(NatsBuffered->Value()) +
